In parseVCards, the branch for the N property scans the value character by character, tracking backslashes and semicolons and building each component in a temporary string. That buries the step that matters there, turning the components into a display name. Make the branch read as that step alone, with simpler component splitting. The contacts parsed from any card must stay exactly the same.

The N branch of parseVCards does two jobs at different levels. It first cuts the value into components at every unescaped semicolon, then pads the list to five entries so that the components can be put in display order. The cutting takes most of the space: an index loop with three branches, a temporary `cur` that grows one character at a time, and a final append after the loop. Someone who wants to check the name order has to read past all of that, inside a function that is already walking the lines of the card.

I move the cutting into a file-local function, splitComponents, placed after unescape because it calls it. The function does not need `cur` at all. Every character of a component ends up in `cur` unchanged, backslashes included, so each component is simply a slice of the value. Remembering where the current component starts and taking `mid` at each separator gives the same string. That leaves two cases in the loop: a backslash, which skips the character after it, and a semicolon, which ends a component.

A plain `split` on the semicolon would be shorter still, but it would cut at an escaped semicolon too. Running unescape over the whole value first does not work either, because an escaped semicolon would then look like a separator. The order therefore has to stay as it is: find the separators in the raw text, then unescape each piece. I leave the padding to five entries in the branch, since it belongs to the N layout and not to splitting in general.

For the value `Doe\;Smith;John;;Dr.;` the present loop copies the backslash and the semicolon after it into `cur`, and ends up with `Doe;Smith`, `John`, an empty component, `Dr.` and another empty one. The new loop steps over the escaped semicolon, slices `Doe\;Smith` at the next one, and produces the same five components after unescape. The delicate case is a lone backslash at the end, as in `Doe;John\`. Today the bounds check sends it to the last branch, which appends it to `cur`. In the new loop the index moves past the end and the loop stops, but the final slice runs from the start of `John` to the end of the value, so unescape still receives `John\`. No bounds check is needed, because the skipped character is never read.

An empty value still gives one empty component, and a trailing semicolon still gives an empty last one, because the append after the loop always runs. The signature of parseVCards does not change, so MaildirStore and the mail fuzzer call it as before. A test should pin down a card without FN whose N value contains an escaped semicolon, and another whose N value ends in a single backslash, since those are the two inputs where a mistake in the index handling would show.

@@ -56,6 +56,22 @@
         }
     }
     return out;
+}
+
+// Splits a structured value at its unescaped semicolons and unescapes each component.
+QStringList splitComponents(const QString& v) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) == QLatin1Char('\\')) {
+            ++i;  // the escaped character never separates, so "\;" stays in its component
+        } else if (v.at(i) == QLatin1Char(';')) {
+            parts << unescape(v.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << unescape(v.mid(start));
+    return parts;
 }
 
 QString decodeQuotedPrintable(const QString& v, const QByteArray& charset) {
@@ -147,22 +163,7 @@
             current.displayName = unescape(p.value).trimmed();
         } else if (p.name == QLatin1String("N")) {
             // Family;Given;Additional;Prefix;Suffix → "Prefix Given Additional Family Suffix"
-            QStringList parts;
-            QString cur;
-            for (qsizetype i = 0; i < p.value.size(); ++i) {
-                // An escaped character is kept with its backslash, so "\;" does not split a
-                // component; unescape removes the backslash afterwards.
-                if (p.value.at(i) == QLatin1Char('\\') && i + 1 < p.value.size()) {
-                    cur += p.value.at(i);
-                    cur += p.value.at(++i);
-                } else if (p.value.at(i) == QLatin1Char(';')) {
-                    parts << unescape(cur);
-                    cur.clear();
-                } else {
-                    cur += p.value.at(i);
-                }
-            }
-            parts << unescape(cur);
+            QStringList parts = splitComponents(p.value);
             while (parts.size() < 5) parts << QString();
             // For example, "Doe;John;;Dr.;" gives parts [Doe, John, "", Dr., ""], reordered as
             // [Dr., John, "", Doe, ""], which gives "Dr. John Doe" once the empty parts are
